The wall-clock label test changes the TZ variable and restores it by hand on its last lines, so an early exit would leave the changed zone in place for later tests. Make the restore happen however the test ends, and keep the label checks as they are.

The test reads TZ into `old`, copies it into `saved`, sets America/New_York, and after its loop branches on `old` to call either `setenv` or `unsetenv`. That restore runs only if control reaches the end of the body. The comment admits this by telling readers to use EXPECT and not ASSERT. A fatal assertion added later, or an exception out of `FormatTimeLabel`, would skip it, and tests that run afterwards in the same process would inherit the New York zone.

I want the restore tied to scope, so I move the save, set and restore into a small struct, `ScopedTimeZone`, whose destructor puts the variable back. A fixture with SetUp and TearDown would also work, but this is a `TEST` in the `TimeAxisTest` suite, and a fixture would have to cover the whole suite or split this test off under another name. A local object keeps the zone change next to the checks that need it.

The old value has to be captured before the new one is set. Default member initializers run before the constructor body, so `was_set` and `saved` are filled from the environment first, and only then does the body call `setenv`. `was_set` is declared before `saved` because `saved` depends on it. The value is copied into a `std::string`, as today, because the pointer from `getenv` may not survive the later `setenv`.

If TZ is Europe/Paris beforehand, both forms save that text and set it again at the end. If TZ is unset, `old` is null today and `was_set` is false afterwards, and both end in `unsetenv`. A TZ that is set but empty still counts as set and comes back empty. The difference shows on an early return: today New York stays in place, whereas the destructor restores the former state. The existing label cases still pin down the formatting, so no new case is needed, and the warning about ASSERT can go.

@@ -20,12 +20,18 @@
 // Five pixels per character, roughly the axis font.
 double fivePerChar(std::string_view text) { return 5.0 * static_cast<double>(text.size()); }
 
+// Sets TZ while it lives, then puts the old value back, or unsets TZ if there was none.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) { setenv("TZ", zone, 1); }
+  ~ScopedTimeZone() { was_set ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"); }
+
+  const bool was_set = std::getenv("TZ") != nullptr;
+  const std::string saved = was_set ? std::getenv("TZ") : "";
+};
+
 TEST(TimeAxisTest, LabelsReadAsTheWallClockWhateverTheLocalZone) {
-  // TZ is set to a zone off UTC and put back at the end; the checks use EXPECT, not ASSERT, so the
-  // restore always runs.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "America/New_York", 1);
+  // A zone off UTC, so that a conversion to local time would show in the labels.
+  ScopedTimeZone zone("America/New_York");
   struct Case {
     double t;
     TimeLabel form;
@@ -46,11 +52,6 @@
   // Midnight reads 12AM, noon reads 12PM, and 11:00:59 in minute form reads 11:00, so parts finer
   // than the form are cut, not rounded.
   for (const auto& c : cases) EXPECT_EQ(FormatTimeLabel(c.t, c.form), c.want) << c.t;
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 TEST(TimeAxisTest, ChoosesTheFinestRoundStepWhoseLabelsFit) {
